The handlers for the line (59) and arc (60) segment commands pick fields out of the request bytes by hand-counted positions and hand-summed minimum lengths. The field order exists only in comments, so a wrong number reads a neighbouring field without any error, and a reviewer has to redo the sums. Make both requests readable in the order in which their fields arrive, with the length check following from the fields themselves. Accepted requests, refusals, their result code and the resulting axis positions must stay as they are, and a refused request must still move nothing.

Both handlers treat the request as a flat byte array. `line` checks for 24 bytes, then passes `a[2]`, 3, 24 and `a[1] != 0` to `move`. `arc` checks for 42 bytes, then passes `a[1]`, 2, 42 and `a[24] != 0`. The comments above them name the fields in order, but the code never uses that order. Every number is a sum that somebody worked out from the comment, and the compiler has no way to compare the two.

The numbers are correct today. For the line, three single bytes, 16 slots, an i32 and a u8 make 24. For the arc, two bytes, 16 slots and an i32 make 22, kind and direction take offsets 22 and 23, and `posi_mode` therefore sits at 24. The remaining u8, f64 and two i32 bring the fixed part to 42. So this is not a wrong result to repair, but a layout that can only be checked by redoing this arithmetic.

What makes it fragile is how a mistake would show itself. The value 24 is the start of the targets in a line and the offset of `posi_mode` in an arc. If the arc read `a[23]` instead, it would take the direction byte as the position mode, and a relative arc could become an absolute one. The length check would still pass and the reply would still be ok. For a simulator that stands opposite the library in tests, such a slip would look like a fault in the library.

The means to avoid this are already at hand. `le_bytes.h` is included here and provides `ArgReader`, which consumes fields in sequence, returns 0 past the end and remembers in `ok()` that the request was too short. It also provides `f64_of`, which turns eight little-endian bytes read as one word into a double. The local `f64_at` does the same conversion with its own byte loop, so it is no longer needed once the targets come from the reader.

I split the work into decoding and moving. `decode_line` and `decode_arc` each walk through their layout and fill a `Segment`, which holds the position mode, the axis count, the 16 slots and up to 16 targets. They return an empty `std::optional` for a request that cannot be carried out. `move` then takes the decoded result and deals only with axes, so it no longer needs two positions and a flag from each caller.

I considered naming the offsets with constants, such as one for the start of the targets. That would label the numbers, but they would still be separate sums that have to agree with the field order and with the minimum length. Reading in sequence removes the sums altogether, because each field starts where the previous one ended. The fields that the model ignores still get a read of their own, since skipping them is what puts the next field in the right place.

I also considered reading each target inside the loop that moves the axes. This would save the `targets` array, but a request that ends in the middle of its targets would then have moved the first axes before the shortage came to light. The present `move` checks the whole length before it touches an axis, and that property has to survive. Decoding everything first keeps it, at the cost of a small fixed-size structure on the stack.

The axis count needs care because it comes from the request and can be as large as 255, while `Segment` has room for 16 targets. `read_targets` therefore compares `count` with `kAxisSlots` before it stores anything. A count of 17 is refused even when the request carries 17 complete targets, exactly as the condition `n > kAxisSlots` does now. A count of 0 with a complete fixed part reads no targets, passes `ok()` and succeeds without a move.

As a first example, take a relative line with a count of 1, axis 3 in the first slot and a target of 2.5, while axis 3 stands at 10.0. The request has 24 + 8 = 32 bytes. The present code finds the target at offset 24 and sets the axis to 12.5. The new code reaches the same target after reading the fixed part, and `move` adds it to the command position, which gives 12.5 again. With 31 bytes, both versions answer `kBadRequest` and leave the axis at 10.0.

As a second example, take an absolute arc with two axes and targets 5.0 and 7.0. It needs 42 + 16 = 58 bytes before the second list. Today `a[24]` is non-zero and the axes end on 5.0 and 7.0. In the new form, the position mode is the byte read after direction, which is the same byte, so the positions are equal. If the request stops at 50 bytes, the second target is incomplete: `ok()` turns false and neither axis moves, just as the length check refuses it today.

The relative rule itself stays in the loop. The target is added to the command position read at that moment, so an axis that appears twice in a relative move still receives both offsets. Resolving the final positions during decoding would break this, because both entries would start from the same old position. That is a further reason why the decoders know nothing of the axis model and only pass on the values that were sent.

Bytes after the last target remain unexamined. For the arc this matters, because its second list follows there, and the current check sets only a lower limit on the size. Neither decoder asks whether anything remains, so a longer request is accepted as before. The comment at the top of the file describes a length check followed by the shared routine, so it needs to say that the request is decoded first. `<bit>` gives way to `<optional>` and `<span>`, which the decoders use directly.

Tests should pin down the boundaries for both commands: a fixed part one byte short, a last target one byte short, and counts of 0, 16 and 17. Each refused case should also check that no axis has moved, including the axes whose targets did arrive. For the arc, I would give kind, direction and the position mode differing values, so that a shifted read changes the result. A relative move that lists one axis twice is worth a case too. These cases hold before and after the rewrite, which makes them a good check on it.

@@ -1,15 +1,17 @@
 /*
  * Answers segment commands by writing axis positions at once, and keeps a circle count and a flag
- * for each of 256 channels. A line or arc request is checked for length, then its axis slots and
- * targets go through one shared routine into the axis model, with no path or timing simulated.
+ * for each of 256 channels. A line or arc request is first decoded whole, field by field in wire
+ * order; its axis slots and targets then go through one shared routine into the axis model, with
+ * no path or timing simulated.
  * Counter requests share a wrapper that locks, reads the channel and runs a small action. The
  * mutex guards the counters; the segment handlers leave them alone and do not take it.
  */
 #include "controller/segment_model.h"
 
 #include <array>
-#include <bit>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "command_table.h"
 #include "controller/le_bytes.h"
@@ -25,10 +27,60 @@
 constexpr uint16_t kCmdCountValue = 927;
 constexpr size_t kAxisSlots = 16;
 
-double f64_at(std::span<const uint8_t> a, size_t at) {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(a[at + i]) << (8 * i);
-    return std::bit_cast<double>(bits);
+// What a line or arc request asks for: the first `count` slots move to the first `count` targets.
+struct Segment {
+    bool absolute = false;
+    uint8_t count = 0;
+    std::array<uint8_t, kAxisSlots> slots{};
+    std::array<double, kAxisSlots> targets{};
+};
+
+// The slot list has its full length in every request, however many axes move.
+void read_slots(ArgReader& in, Segment& seg) {
+    for (uint8_t& axis : seg.slots) axis = in.u8();
+}
+
+// Reads one f64 per moving axis. False when the count exceeds the slot list or when the request
+// ended before this point or within the targets.
+bool read_targets(ArgReader& in, Segment& seg) {
+    if (seg.count > kAxisSlots) return false;
+    for (size_t i = 0; i < seg.count; ++i) seg.targets[i] = f64_of(in.le(8));
+    return in.ok();
+}
+
+// 59: crd, posi_mode, n, 16 axis slots, i32, u8, then n f64.
+std::optional<Segment> decode_line(std::span<const uint8_t> args) {
+    ArgReader in(args);
+    Segment seg;
+    in.u8();  // crd
+    seg.absolute = in.u8() != 0;
+    seg.count = in.u8();
+    read_slots(in, seg);
+    in.i32();
+    in.u8();
+    if (!read_targets(in, seg)) return std::nullopt;
+    return seg;
+}
+
+// 60: crd, n, 16 axis slots, i32, kind, direction, posi_mode, u8, f64 value, two i32, then
+// n f64 targets and the second list. Kind, direction and the second list do not affect the
+// result; the axes simply end on the targets.
+std::optional<Segment> decode_arc(std::span<const uint8_t> args) {
+    ArgReader in(args);
+    Segment seg;
+    in.u8();  // crd
+    seg.count = in.u8();
+    read_slots(in, seg);
+    in.i32();
+    in.u8();  // kind
+    in.u8();  // direction
+    seg.absolute = in.u8() != 0;
+    in.u8();
+    in.le(8);  // f64 value
+    in.i32();
+    in.i32();
+    if (!read_targets(in, seg)) return std::nullopt;
+    return seg;
 }
 
 }  // namespace
@@ -43,39 +95,23 @@
     std::array<uint16_t, 256> counts{};
     std::array<uint8_t, 256> flags{};
 
-    // Moves `n` axes (slot bytes from `axes_at`) to the f64 targets from `targets_at`.
-    Reply move(std::span<const uint8_t> a, uint8_t n, size_t axes_at, size_t targets_at, bool absolute) {
-        // Both checks come before the first axis is touched, so a refused request moves nothing.
-        // The limit of 16 keeps the slot reads inside the slot list; n of 0 succeeds without
-        // moving anything.
-        if (n > kAxisSlots || a.size() < targets_at + 8 * static_cast<size_t>(n)) return Reply::status(kBadRequest);
-        for (uint8_t i = 0; i < n; ++i) {
-            const uint8_t axis = a[axes_at + i];
-            const double t = f64_at(a, targets_at + 8 * static_cast<size_t>(i));
+    // Moves the axes of a decoded request to its targets; an empty `seg` is a malformed request.
+    Reply move(const std::optional<Segment>& seg) {
+        // Decoding is complete before the first axis is touched, so a refused request moves
+        // nothing. A count of 0 succeeds without moving anything.
+        if (!seg) return Reply::status(kBadRequest);
+        for (size_t i = 0; i < seg->count; ++i) {
+            const uint8_t axis = seg->slots[i];
+            const double t = seg->targets[i];
             // A relative target is added to the current command position: at 10.0, a target of 2.5
             // gives 12.5. An axis listed twice in a relative move therefore gets both offsets.
-            axes.set_command_position(axis, absolute ? t : axes.command_position(axis) + t);
+            axes.set_command_position(axis, seg->absolute ? t : axes.command_position(axis) + t);
         }
         return Reply::ok();
     }
 
-    // 59: crd, posi_mode, n, 16 axis slots, i32, u8, then n f64.
-    Reply line(const Request& r) {
-        const auto a = r.args();
-        // The fixed part must be complete before a[1] and a[2] are read; two axes then need 24 +
-        // 16 = 40 bytes.
-        if (a.size() < 24) return Reply::status(kBadRequest);
-        return move(a, a[2], 3, 24, a[1] != 0);
-    }
-    // 60: crd, n, 16 axis slots, i32, kind, direction, posi_mode, u8, f64 value, two i32, then
-    // n f64 targets and the second list.
-    Reply arc(const Request& r) {
-        const auto a = r.args();
-        if (a.size() < 42) return Reply::status(kBadRequest);
-        // Kind, direction and the second list do not affect the result; the axes simply end on the
-        // targets.
-        return move(a, a[1], 2, 42, a[24] != 0);
-    }
+    Reply line(const Request& r) { return move(decode_line(r.args())); }
+    Reply arc(const Request& r) { return move(decode_arc(r.args())); }
 
     Reply count_start(const Request& r) {
         return with_channel(r, [&](uint8_t c) {
